The thumbnail fetcher takes its body size and redirect limits from its settings, but the tests only ever use the default values, so a fetcher that ignored either setting would still pass. Nothing checks what happens when a fetcher ends with fetches outstanding either. Please test the fetcher directly with smaller and larger values for both limits, on both sides of each. Also check that stopping or destroying it answers running and waiting fetches with nothing before it returns, and that a fetch made after stopping gets nothing. The existing checks must stay as strict.

The only test that drives ThumbnailFetcher directly fills in a ThumbnailFetchSettings with the certificates, the proxy and two long timeouts, then reads the cap back from settings.maxBodyBytes. It never assigns that field, so the limit under test is always the default, 2097152 bytes. The test is good at what it is for, which is bodies that arrive faster than they are read. It says nothing about whether the fetcher honours a different value.

The redirect limit is in the same position. The store test builds a chain with 5 redirects and one with 6, and expects the first to succeed and the second to fail. Those numbers are the default of maxRedirects and one more than it. A fetcher with a literal 5 in its redirect handling satisfies that test just as well as one that reads the setting.

The third gap is the end of a fetcher's life. Its contract says that stop() and the destructor end every transfer, running or waiting, and call each callback with nothing before they return. It also says that later fetches are answered with nothing. The store relies on this when it shuts down, because a callback that never runs leaves a request without an answer. The present fetcher test lets its fetcher go out of scope only after it has collected the answers, so this promise is not exercised there.

I want these tests at the level of the fetcher and not of the store. The store decodes what it receives, so its bodies have to be pictures, and a size limit of 1000 bytes would be awkward to hit exactly. With the fetcher alone a body can be any bytes, and I can compare what arrives with what was served. The stop contract also belongs to the fetcher, and a store in between would only blur which part broke it.

Four tests would then need the same server, proxy, settings and promise handling that the present test writes out by hand. I therefore move that setup into a fixture named ThumbnailFetcherTest and turn the existing test into a TEST_F of the same suite, so its full name stays the same. The fixture also asserts that the server and the proxy are listening, which the present fetcher test does not do. Each test changes settings_ as it needs and makes the fetcher as a local, so the fetcher is gone before the server and the proxy are.

The fixture's fetch helper returns a future for one path. The promise still sits behind a shared pointer, for the same reason as today: std::function needs a copyable callback, and the promise has to outlive the call that created it. A second helper, received, waits up to test::toolPatience and records a failure if no answer comes. Both network timeouts remain twice that patience, so a stalled transfer shows up as a missing answer and cannot pass for a refusal.

For the body limit I use one cap below the default and one above it. The small one is 1000 bytes and the large one is twice the default, 4194304 bytes. Each cap gets a body of exactly that size, which must arrive unchanged, and a body one byte longer, which must be refused. Testing only a smaller cap would miss a fetcher that takes the lower of the setting and a fixed number.

Take a body of 1001 bytes. Under the present lines no fetcher is ever given a cap of 1000, so a fetcher with 2097152 written into it would accept those bytes and no check here would notice. Under the new test the cap is 1000, the expected answer is nothing, and that fetcher fails. In the other direction, a body of 4194304 bytes is above the default, and the new test expects it whole when the cap is raised to match.

Redirects get the same treatment, with limits of 1 and 7. For a limit of 1, the chain with one redirect must deliver the picture. In the chain with two redirects, link 2 must be requested once and link 3 never. That last pair of counts matters, because a fetcher that fetched the picture and then threw it away would also return nothing. I leave out a limit of 0, since 1 already lies below the default and shows the same thing.

The chains are built today by a nested loop inside the store test, with the path pattern repeated in the checks further down. I lift that into serveHops and hopPath, so both levels use one definition of which link redirects and which one holds the picture. The store test keeps its chains of 5 and 6, its status 308 and its request counts. Only the way the paths are spelled changes, so it checks exactly what it did before.

The stop test needs some transfers running and some waiting, in a state that does not depend on timing. I set connectionsPerHost to 2 and start five fetches whose answers are 1000 bytes long at one byte a second. None of these can finish while the test runs. The handlers count themselves as they start, and the test waits until that count is 2. At that point two transfers are running and three are queued, however slow the machine is.

Once the fetcher has been ended, each future is polled with a wait of zero. This is deliberately strict, because the contract says the callbacks have run before stop() or the destructor returns. A longer wait would accept answers that trickle in afterwards. The same body runs once with stop() and once with destruction, since the fetcher promises the same for both.

After stop() the fetcher object still exists, so one more fetch is possible. It asks for a link that would serve a picture, so an empty answer cannot be blamed on a missing page, and the server must have no request for it. Here I use the patient wait instead of the zero one. The point of this check is that the fetch is refused without any network use, and I do not want to tie it to the thread that delivers the refusal.

I considered asserting that the queued transfers never reach the server even while the fetcher is stopping. The contract only promises that they are ended and answered, so that check would claim more than is documented, and I leave it out. The opening comment of the file says the fetcher is covered by the last test alone, which stops being true, so it has to describe the new group. No production code changes, and the new tests should pass with the program as it stands if the fetcher keeps its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks which remote answers the thumbnail store turns into cached files, and in the last test
- * how its fetcher copes with bodies around the size limit. A test registers handlers on the local
+ * Checks which remote answers the thumbnail store turns into cached files, and in the tests of
+ * ThumbnailFetcherTest how its fetcher keeps to the limits in its settings and what it answers
+ * when it is stopped. A store test registers handlers on the local
  * server, asks the store for a link, and compares the file it gets back with the name derived from
  * that link. The server counts requests by path, whatever host the client named, while the proxy
  * lists the host and port of each tunnel. Together with the recorded ffmpeg runs and resolver
@@ -70,6 +71,19 @@
     return QStringLiteral("https://i.vimeocdn.com") + path;
 }
 
+// The path of one link in the chain that serveHops() makes; links are numbered from 1.
+QString hopPath(int hops, int link) {
+    return QStringLiteral("/hops%1/%2").arg(hops).arg(link);
+}
+
+// Links 1 to `hops` redirect to the next one, and link `hops` + 1 is the picture. Chains of
+// different lengths have paths of their own, so one server can hold several.
+void serveHops(test::LocalHttpServer& server, int hops, const QByteArray& body) {
+    for (int i = 1; i <= hops; ++i) server.serveRedirect(hopPath(hops, i), vimeo(hopPath(hops, i + 1)), 308);
+    server.serveHandler(hopPath(hops, hops + 1),
+                        [=](const HttpRequest&) { return answer(200, "image/jpeg", body); });
+}
+
 // Holds the whole chain for one test: server, proxy, cache folder, counting ffmpeg doubles and
 // sample media. GoogleTest builds a new fixture for each test, so counts start at zero and the
 // cache starts empty.
@@ -123,6 +137,50 @@
     const QByteArray jpeg_ = encoded(picture(1280, 720), "jpeg");
     // Tests that use this clip first assert that the path is not empty.
     const QString clip_ = test::MediaFixtures::mp4({3, 320, 240, 25, 25});
+};
+
+// The fetcher without a store, so bodies need not be pictures and can be compared byte for byte.
+// A test adjusts settings_ and then makes its fetcher as a local variable, which is destroyed
+// first, while the server and the proxy are both still there.
+class ThumbnailFetcherTest : public ::testing::Test {
+protected:
+    using Answer = std::future<std::optional<QByteArray>>;
+
+    void SetUp() override {
+        ASSERT_TRUE(certificates().isValid()) << "openssl could not make the test certificates";
+        ASSERT_TRUE(server_.isListening());
+        ASSERT_TRUE(proxy_.isListening());
+        settings_.tls = certificates().clientConfiguration();
+        settings_.proxy = proxy_.proxy();
+        // Far beyond any wait for an answer: a transfer that stalls shows as no answer.
+        settings_.idleTimeout = 2 * test::toolPatience;
+        settings_.totalTimeout = 2 * test::toolPatience;
+    }
+
+    void serve(const QString& path, const QByteArray& body) {
+        server_.serveBytes(path, body, {.contentType = "image/jpeg", .acceptRanges = false});
+    }
+    static Answer fetch(ThumbnailFetcher& fetcher, const QString& path) {
+        // A promise cannot be copied, and the shared pointer keeps the callback copyable. It also
+        // keeps the promise alive after this function returns.
+        auto promise = std::make_shared<std::promise<std::optional<QByteArray>>>();
+        Answer pending = promise->get_future();
+        fetcher.fetch(QUrl(vimeo(path)),
+                      [promise](std::optional<QByteArray> body) { promise->set_value(std::move(body)); });
+        return pending;
+    }
+    // Waits for the answer; a missing one fails the test, so it cannot pass for a refusal.
+    static std::optional<QByteArray> received(Answer pending) {
+        if (pending.wait_for(test::toolPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "the fetcher did not answer";
+            return std::nullopt;
+        }
+        return pending.get();
+    }
+
+    test::LocalHttpServer server_;
+    test::LocalHttpsProxy proxy_{server_.port(), certificates()};
+    ThumbnailFetchSettings settings_;
 };
 
 }  // namespace
@@ -219,12 +277,7 @@
     server_.serveRedirect(QStringLiteral("/r/port"), QStringLiteral("https://i.vimeocdn.com:8443/x.jpg"), 307);
     // With 5, links 1 to 5 redirect and link 6 is the picture, which makes five redirects. With 6,
     // links 1 to 6 redirect and the picture waits at link 7, one redirect too far.
-    for (const int hops : {5, 6}) {
-        for (int i = 1; i <= hops; ++i)
-            server_.serveRedirect(QStringLiteral("/hops%1/%2").arg(hops).arg(i),
-                                  vimeo(QStringLiteral("/hops%1/%2").arg(hops).arg(i + 1)), 308);
-        serve(QStringLiteral("/hops%1/%2").arg(hops).arg(hops + 1), jpeg_);
-    }
+    for (const int hops : {5, 6}) serveHops(server_, hops, jpeg_);
 
     auto store = makeStore();
     // Followed as it is: the target is not turned into the canonical link.
@@ -243,12 +296,12 @@
     // The refusal comes before any connection: not even a tunnel to the other host was opened.
     for (const QString& tunnel : proxy_.tunnels()) EXPECT_FALSE(tunnel.startsWith(QStringLiteral("evil.")));
 
-    EXPECT_TRUE(ask(*store, {vimeo(QStringLiteral("/hops5/1")), std::nullopt, {}}));
-    EXPECT_FALSE(ask(*store, {vimeo(QStringLiteral("/hops6/1")), std::nullopt, {}}));
+    EXPECT_TRUE(ask(*store, {vimeo(hopPath(5, 1)), std::nullopt, {}}));
+    EXPECT_FALSE(ask(*store, {vimeo(hopPath(6, 1)), std::nullopt, {}}));
     // The sixth redirect is still received, as the answer to the fifth hop, but its target is not
     // requested.
-    EXPECT_EQ(server_.requestCount(QStringLiteral("/hops6/6")), 1);
-    EXPECT_EQ(server_.requestCount(QStringLiteral("/hops6/7")), 0);
+    EXPECT_EQ(server_.requestCount(hopPath(6, 6)), 1);
+    EXPECT_EQ(server_.requestCount(hopPath(6, 7)), 0);
 }
 
 // The two limits catch different behaviour. The silent answer pauses for a second, well past the
@@ -439,26 +492,55 @@
     EXPECT_EQ(server_.requestCount(QStringLiteral("/cookie/after.jpg")), 1);
 }
 
+// stop() and the destructor make the same promise: once either returns, every fetch has its
+// answer, whether its transfer was running or still waiting for its turn.
+TEST_F(ThumbnailFetcherTest, EndingItAnswersRunningAndWaitingFetchesWithNothing) {
+    // A byte a second, so no transfer ends by itself while the test runs.
+    HttpResponse endless = answer(200, "image/jpeg", QByteArray(1000, 'a'));
+    endless.throttle = {1, 1};
+    const QString late = QStringLiteral("/late.jpg");
+    serve(late, "picture");
+    settings_.connectionsPerHost = 2;
+
+    const std::pair<const char*, bool> endings[] = {{"stop", true}, {"destructor", false}};
+    for (const auto& [name, byStop] : endings) {
+        // Shared with the handlers, which the server keeps for longer than this loop pass.
+        const auto started = std::make_shared<std::atomic<int>>(0);
+        auto fetcher = std::make_unique<ThumbnailFetcher>(settings_);
+        std::vector<Answer> answers;
+        for (int i = 0; i < 5; ++i) {
+            const QString path = QStringLiteral("/%1/%2.jpg").arg(QLatin1String(name)).arg(i);
+            server_.serveHandler(path, [started, endless](const HttpRequest&) {
+                ++*started;
+                return endless;
+            });
+            answers.push_back(fetch(*fetcher, path));
+        }
+        // Two transfers run now, and the other three wait for one of them to end.
+        ASSERT_TRUE(test::waitUntil([&] { return *started == 2; })) << name;
+
+        if (byStop)
+            fetcher->stop();
+        else
+            fetcher.reset();
+        for (Answer& a : answers) {
+            // No patience here: the answers have to be there already.
+            ASSERT_TRUE(a.wait_for(0s) == std::future_status::ready) << name;
+            EXPECT_FALSE(a.get()) << name;
+        }
+        // A stopped fetcher can still be asked, and refuses without using the network.
+        if (fetcher) EXPECT_FALSE(received(fetch(*fetcher, late)));
+    }
+    EXPECT_EQ(server_.requestCount(late), 0);
+}
+
 // Over TLS the answer, and the end of the connection after it, reach the
 // client faster than the network layer hands the bytes on, so the connection
 // has closed while much of the answer is still unread.
-TEST(ThumbnailFetcherTest, AnswersThatOutrunTheReaderArriveWholeOrAreRefusedAtOnce) {
-    // Uses the fetcher without a store, so bodies need not be pictures and can be compared byte
-    // for byte.
-    ASSERT_TRUE(certificates().isValid());
-    test::LocalHttpServer server;
-    test::LocalHttpsProxy proxy(server.port(), certificates());
-    ThumbnailFetchSettings settings;
-    settings.tls = certificates().clientConfiguration();
-    settings.proxy = proxy.proxy();
-    // Far beyond the wait below: a transfer that stalls shows as no answer.
-    settings.idleTimeout = 2 * test::toolPatience;
-    settings.totalTimeout = 2 * test::toolPatience;
-    // Declared after the server and the proxy, so it is destroyed first, while both are still
-    // there.
-    ThumbnailFetcher fetcher(settings);
-
-    const qint64 cap = settings.maxBodyBytes;
+TEST_F(ThumbnailFetcherTest, AnswersThatOutrunTheReaderArriveWholeOrAreRefusedAtOnce) {
+    ThumbnailFetcher fetcher(settings_);
+
+    const qint64 cap = settings_.maxBodyBytes;
     // The limit is inclusive: exactly cap bytes pass and cap + 1 do not. Three times the cap tests
     // a body that goes on long after the refusal.
     const std::pair<qint64, bool> sizes[] = {{cap, true}, {cap / 2, true}, {cap + 1, false}, {3 * cap, false}};
@@ -466,7 +548,7 @@
         QString path;
         QByteArray body;
         bool accepted;
-        std::future<std::optional<QByteArray>> answer;
+        Answer answer;
     };
     std::vector<Fetch> fetches;
     for (int round = 0; round < 10; ++round)
@@ -475,13 +557,8 @@
             // Filled with 'a' in round 0 up to 'j' in round 9, so bytes that stray in from another
             // round of the same size are noticed.
             const QByteArray body(size, char('a' + round));
-            server.serveBytes(path, body, {.contentType = "image/jpeg", .acceptRanges = false});
-            // A promise cannot be copied, and the shared pointer keeps the callback copyable. It
-            // also keeps the promise alive after this loop pass ends.
-            auto answer = std::make_shared<std::promise<std::optional<QByteArray>>>();
-            fetches.push_back({path, body, accepted, answer->get_future()});
-            fetcher.fetch(QUrl(vimeo(path)),
-                          [answer](std::optional<QByteArray> received) { answer->set_value(received); });
+            serve(path, body);
+            fetches.push_back({path, body, accepted, fetch(fetcher, path)});
         }
 
     // The transfers take turns, in the order asked, so each answer comes within
@@ -503,3 +580,35 @@
         }
     }
 }
+
+// One limit below the default and one above it, so neither a fixed number nor the lower of the two
+// can pass for the setting.
+TEST_F(ThumbnailFetcherTest, TheBodyLimitIsTheOneInTheSettings) {
+    for (const qint64 cap : {qint64(1000), 2 * settings_.maxBodyBytes}) {
+        settings_.maxBodyBytes = cap;
+        ThumbnailFetcher fetcher(settings_);
+        const QString whole = QStringLiteral("/cap%1/whole.jpg").arg(cap);
+        const QString over = QStringLiteral("/cap%1/over.jpg").arg(cap);
+        const QByteArray body(cap, 'a');
+        serve(whole, body);
+        serve(over, body + 'b');
+        EXPECT_TRUE(received(fetch(fetcher, whole)) == std::optional(body)) << qPrintable(whole);
+        EXPECT_FALSE(received(fetch(fetcher, over))) << qPrintable(over);
+    }
+}
+
+// Again one limit on each side of the default of five.
+TEST_F(ThumbnailFetcherTest, TheRedirectLimitIsTheOneInTheSettings) {
+    for (const int limit : {1, 7}) {
+        settings_.maxRedirects = limit;
+        ThumbnailFetcher fetcher(settings_);
+        const int tooMany = limit + 1;
+        serveHops(server_, limit, "picture");
+        serveHops(server_, tooMany, "picture");
+        EXPECT_EQ(received(fetch(fetcher, hopPath(limit, 1))), QByteArray("picture")) << limit;
+        EXPECT_FALSE(received(fetch(fetcher, hopPath(tooMany, 1)))) << limit;
+        // The last redirect is received, but the picture it leads to is not requested.
+        EXPECT_EQ(server_.requestCount(hopPath(tooMany, tooMany)), 1) << limit;
+        EXPECT_EQ(server_.requestCount(hopPath(tooMany, tooMany + 1)), 0) << limit;
+    }
+}
